When a file cannot be renamed or moved, the message gives only the two paths, although the file system layer also reports an error code. The user cannot tell a taken name from missing rights or a full disk.

When a folder for a file cannot be created, nothing is said at all, and the file just stays where it was.

Please make the rename/move message also state the reason whenever a code is available. Report each failed folder creation too, naming the folder, the file left behind and the likely cause. Which files get moved must not change.

Two kinds of failure matter here, and both lose information the user needs. RenameMoveFile calls Fs.MoveFile and looks only at Ok. The result is a TMoveResult, which also carries Error, the errno that made the move fail, and that value is dropped on the spot. The user sees that something went wrong between two paths, but not what.

The second failure is quieter. MoveCurrentIntoFolder returns false when Fs.CreateDir fails, and RenameAndMoveAtOnce simply skips the move in the same situation. Neither calls Port.ShowMessage. Skipping the file is deliberate, as the comment in MoveCurrentIntoFolder says, and it is the right action. Skipping it without a word is the weakness, because a file that stays in the input folder looks just like one the program forgot.

For the move message I keep the three existing parts in their order and append a fourth part with the reason. The paths are still useful, and a reader who knows the present text finds it unchanged at the start. When Error is 0 there is nothing honest to add, so the message then ends exactly where it ends today. A file system double that fails without setting an errno therefore still produces the present text.

The reason itself needs some translation. The rest of the message is Russian, and the system's own description of an errno depends on the locale and is often terse. I word the causes a user can act on in Russian: a taken name, a missing file or folder, insufficient rights, a read-only disk, a full disk and a name that is too long. The last one is realistic, because Cyrillic letters take two bytes each in UTF-8 and a name built from tags can grow long. Any other code falls back to std::generic_category().message with the number in parentheses, so that no nonzero code is hidden.

EEXIST deserves a distinction. MoveFile never replaces an existing target, so asking for the name a file already has probably ends in EEXIST as well. Telling the user that another file has that name would send them looking for a duplicate that does not exist. When oldPath and newPath are equal in that case, the reason says that the file already has this name. I test this only under EEXIST, because with ENOENT equal paths would more likely mean that the source has disappeared.

Take a move from /music/a.mp3 to /music/b.mp3 when b.mp3 already exists and Error is EEXIST. Today the message gives the failure line, the source path and the target path, and stops. With the change one more line follows, saying «Причина:файл или папка с таким именем уже есть». If the same move fails with ENOSPC, that line says that there is no space left on the disk. Today the two situations produce identical text.

Folder creation is harder to explain, because CreateDir returns only a bool. Reading the global errno afterwards is tempting, but the interface does not promise it, and a pretending file system would leave a stale value there. The interface does offer EntrySize, which is documented to return -1 when there is no entry at the path. After a failure I ask it about the folder path. A result of 0 or more means the name is taken, and -1 leaves the name itself or access as the likely cause, so the text advises checking both. It still has to be checked that the real EntrySize answers for directories as its description says.

Suppose the folder to be made is /music/D001, it already exists, and the current file is /music/a.mp3. Today MoveCurrentIntoFolder returns false and no message appears. With the change it still returns false and a.mp3 still stays in /music, but the user is told that the folder could not be created, sees both paths, and reads that a file or folder with that name already exists. RenameAndMoveAtOnce gives the same message for the same situation, with the path built from oldName.

I considered changing CreateDir to return an errno like MoveFile does. That would be more precise, but it changes the file system interface and every implementation of it, which is far more than this need justifies. I also considered a single summary at the end of a batch. The helpers that do the work return at most a bool, so a summary would need state carried between them, and move failures already speak up one file at a time. Reporting folders the same way is consistent, at the price of several messages when several folders fail.

The batch is also driven from core/BatchPlan.cpp through btnProcessAllClick. It goes on working with the same calls and the same sequence of moves, but its port may now receive a message for each folder that cannot be made, and longer text for failed moves. If that port records messages, this is arguably what a plan should show. The only additional file system call is the EntrySize query, which changes nothing on disk and happens only after a failed CreateDir.

Two small things follow from this. The comment in MoveCurrentIntoFolder has to say that the user is told, since on its own it suggests a silent skip. In RenameAndMoveAtOnce the old path is now used in both branches, so I give it a name instead of building it twice.

Tests should use a file system double and a recording port. For moves I would pin EEXIST with different paths, EEXIST with equal paths, one code that reaches the fallback, and Error 0 giving the present text with nothing after the target path. For folders I would pin a taken name and a refused creation with no entry at the path, both through the single command and through the combined rename and move. In each folder case the test should check that exactly one message appears for the file and that MoveFile is not called for it.

@@ -1,8 +1,10 @@
 // Preparing files for the radio: transliteration and field merge of the tag edits, new names
 // after the tags, a folder of its own for each file, and the batch over the whole list.
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <set>
+#include <system_error>
 
 #include "core/MainModel.h"
 
@@ -42,6 +44,41 @@
     while (length < text.size() && length < 4 && IsContinuationByte(text[length]))
         ++length;
     return text.substr(0, length);
+}
+
+// Why a file could not be moved, from the errno of the move: the causes a user can do something
+// about in plain words, any other one in the system's own words with its number.
+std::string MoveErrorReason(const std::string& oldPath, const std::string& newPath, int error) {
+    switch (error) {
+        case EEXIST:
+            // A move never replaces its target, and a file is in its own way too.
+            return oldPath == newPath ? "у файла уже есть это имя"
+                                      : "файл или папка с таким именем уже есть";
+        case ENOENT:
+            return "не найден исходный файл или папка назначения";
+        case EACCES:
+        case EPERM:
+            return "недостаточно прав для перемещения файла";
+        case EROFS:
+            return "диск доступен только для чтения";
+        case ENOSPC:
+            return "на диске нет свободного места";
+        case ENAMETOOLONG:
+            return "слишком длинное имя файла";
+        default:
+            return std::generic_category().message(error) + " (" + std::to_string(error) + ")";
+    }
+}
+
+// The message for a folder that could not be made and the file that stays where it was because
+// of it. CreateDir tells only that it failed, so the cause is judged by what stands at the path.
+std::string FolderErrorText(TFileSystem& fs, const std::string& folder,
+                            const std::string& filePath) {
+    const bool taken = fs.EntrySize(folder) >= 0;
+    return std::string("Ошибка создания папки. Файл остался на прежнем месте.") + "\r" +
+           "Папка:" + folder + "\r" + "Исходный файл:" + filePath + "\r" + "Причина:" +
+           (taken ? "файл или папка с таким именем уже есть"
+                  : "проверьте имя папки и права на запись");
 }
 
 // The text without its last `count` characters; empty when it has no more than that.
@@ -154,10 +191,15 @@
 }
 
 bool TMainModel::RenameMoveFile(const std::string& oldPath, const std::string& newPath) {
-    if (Fs.MoveFile(oldPath, newPath).Ok)
+    const TMoveResult moved = Fs.MoveFile(oldPath, newPath);
+    if (moved.Ok)
         return true;
-    Port.ShowMessage(std::string("Ошибка переименования/перемещения.") + "\r" +
-                     "Исходный файл:" + oldPath + "\r" + "Конечный файл:" + newPath);
+    std::string message = std::string("Ошибка переименования/перемещения.") + "\r" +
+                          "Исходный файл:" + oldPath + "\r" + "Конечный файл:" + newPath;
+    // Without an errno there is no reason to give.
+    if (moved.Error != 0)
+        message += "\rПричина:" + MoveErrorReason(oldPath, newPath, moved.Error);
+    Port.ShowMessage(message);
     return false;
 }
 
@@ -202,9 +244,12 @@
 bool TMainModel::MoveCurrentIntoFolder() {
     const std::string path = JoinPath(InputFolder, InfoFileName.Caption);
     const std::string folder = JoinPath(InputFolder, MakeFolderName());
-    // A folder that cannot be made (it exists already, or the name is not valid) is passed over.
-    if (!Fs.CreateDir(folder))
+    // A folder that cannot be made (it exists already, or the name is not valid) is passed over;
+    // the user is told which file stays behind.
+    if (!Fs.CreateDir(folder)) {
+        Port.ShowMessage(FolderErrorText(Fs, folder, path));
         return false;
+    }
     return RenameMoveFile(path, JoinPath(folder, InfoFileName.Caption));
 }
 
@@ -273,8 +318,11 @@
         const std::string folder =
             JoinPath(InputFolder,
                      CheckName(rbNum.Checked ? NumberedFolderName() : DropLastChars(oldName, 4)));
+        const std::string oldPath = JoinPath(InputFolder, oldName);
         if (Fs.CreateDir(folder)) {
-            RenameMoveFile(JoinPath(InputFolder, oldName), JoinPath(folder, newName));
+            RenameMoveFile(oldPath, JoinPath(folder, newName));
+        } else {
+            Port.ShowMessage(FolderErrorText(Fs, folder, oldPath));
         }
         BatchStep();
     }
